The bookings report tests never turn on `ReportsPeriodEmployeeListTableShowAmountRowAlways`, the setting that gives an employee with a single booking an amount row in the print and the HTML page. A regression there would go unnoticed. Please cover that setting for both accounts, on and off, including that it adds nothing when amounts per employee are off or an employee has no booking. Also pin down that, with the setting on, neither output shows the sum of an employee whose statistics the user may not see, nor a total.

The print and HTML test loops over `perEmployee` and `total` and looks at two values, 1.50 and 5.75. The comment above the loop says why: Ann's sum and the total appear in no booking's row, so finding them is enough to prove that an amount row or a total row was drawn. That works for Ann because she has two bookings on account 0. It says nothing about Bob and Cid, who have one booking each in the range.

The period list base behind both outputs has a rule for exactly those two. An employee gets an amount row when amounts per employee are on, the amounts hold the employee, and there are two or more rows, or exactly one row while `ReportsPeriodEmployeeListTableShowAmountRowAlways` is on. The present loop does not write that key. If the setting stopped working, or started applying to everybody, every expectation in the loop would still hold.

The difficulty is that a single booking's sum equals the booking itself. Bob's 1.25 is drawn once in his booking's row whatever the setting says, so `Holds(printed, u"1.25")` is true either way and proves nothing. What changes is how often the text is drawn: once without the amount row, twice with it. The tests therefore need counts, where `Holds` only answers presence.

For the print I add `TextCount`, which applies `std::count` to the same vector of drawn texts that `Holds` searches. It keeps the whole-text comparison, so 1.25 inside a longer text does not inflate the number. For the HTML page I add `CellCount`, which counts the value between angle brackets. The existing checks already use `>1.50<` for that purpose, and without the brackets a number in the style text could be counted by mistake.

I considered looking for the label of the amount row instead, `text 51270:`, since it would separate an amount row from a booking's row directly. The label is the same for every employee, though, so it cannot say whose row appeared, and that matters most in the restricted case. Counting the amounts names the employee through the value. It also keeps the new checks in the same style as the ones beside them.

The loop gets a third field, `always`. The four present combinations stay with `always` false, and three combinations with it true join them. The expected count for a single booking is 2 when both `perEmployee` and `always` are true, and 1 otherwise. I check it for Bob's 1.25 and Cid's 3.00 in the print and in the page. The expectations on 1.50 and 5.75 stay as they are, so they now also show that the setting leaves Ann's sum and the total governed by their own switches.

Take `perEmployee` true and `total` false. The present loop checks that 1.50 is drawn and 5.75 is not, and it never looks at 1.25. With `always` false, the new loop also expects 1.25 once, from Bob's booking. With `always` true, it expects 1.25 twice, from the booking and from the amount row below it. If the setting were ignored, the second count would be 1 and the test would fail.

The combination with `perEmployee` false and `always` true deserves its own entry. The setting's name suggests that it might force amount rows on, while the rule makes amounts per employee the first condition. With the total on in that case, 5.75 is expected while 1.25 and 3.00 are each expected once. This separates the total row from the amount rows.

Account 1 needs a look of its own, because its amount switches end in the account while the setting for single rows is shared. Ann has just booking 3 there, with 4.00. On account 0 I move the start to 1 February, which leaves her only booking 2 with -1.00. The new test runs both accounts with the setting off and then on, and expects her amount once and then twice. The narrowed range also shows that the bookings in the range decide, because over the whole year Ann has two on account 0.

That test keeps the total off on purpose. On account 1 Ann's 4.00 is the only amount, so a total row would show the same value and spoil the count. The new test also expects no 0.00 in either output. Employees without bookings are still listed when empty ones are not hidden, and a sum row for them would most likely read 0.00. The rule asks for exactly one row, so zero rows must give none even with the setting on.

The restricted case is where a mistake costs the most. In `HiddenStatisticsHideTheSumAndEveryTotal` Bob's sum is not the user's to see, and the last check covers only the table export. I extend it to the print and the page with every switch on. Cid's 3.00 is expected twice, which proves that the setting works in this run. Bob's 1.25 is expected once, from his booking alone. Neither 5.75 nor the partial 4.50 may appear.

I put these checks after the export is written and turn the setting on only there. Whether the table export reads that key still has to be checked, and I do not want its result to depend on it. The order leaves the existing `text 50910` check on the same settings as before, and the new expectations speak only about the two outputs that share the period list.

`RowsSumsAndTotal` already checks Ann's entry in `m_amountRows`. I add Bob's and Cid's entries, with 1.25 and 3.00 in the same three cells. The report has to supply these rows, because the period list can only decide about amounts that it is given. If the report dropped sums of single bookings, this check would point at the report, while the counts in the outputs would only show that something is missing.

Three keys have to be written together in several places, so a fixture method `SwitchAmounts` writes them for an account. It always writes 0 or 1, which matters in the loops, where settings carry over from one pass to the next. The comment at the top of the file also mentions the single-booking case. Nothing outside the tests changes. I rely on each booking's amount standing directly between two tags in the page, which is probably so because Ann's sum is already matched that way.

@@ -1,7 +1,8 @@
 // The bookings reports on the small schedule: each account's bookings in the
 // range, the sums and the total under the user's statistics rights, the
 // table export's amount and total rows, the calendar events, and the amount
-// and total rows as the print draws them and the HTML writes them.
+// and total rows as the print draws them and the HTML writes them, also for
+// an employee with one booking when the amount row is always shown.
 
 #include "EmployeePrintReadBack.h"
 #include "EmployeeReportFixture.h"
@@ -39,6 +40,15 @@
             ids.push_back(booking->GetID());
         return ids;
     }
+    // Writes the two amount switches of the account and the one both accounts share: whether an
+    // employee with a single booking gets an amount row too.
+    void SwitchAmounts(int variant, bool perEmployee, bool total, bool always)
+    {
+        const std::string account = std::to_string(variant);
+        Set("ReportEmployeesBookingsAmountPerEmployee" + account, perEmployee ? 1 : 0);
+        Set("ReportEmployeesBookingsAmountTotal" + account, total ? 1 : 0);
+        Set("ReportsPeriodEmployeeListTableShowAmountRowAlways", always ? 1 : 0);
+    }
     // The texts the printed report of a variant draws, page after page.
     std::vector<std::u16string> PrintedTexts(int variant)
     {
@@ -52,6 +62,23 @@
 bool Holds(const std::vector<std::u16string>& texts, const std::u16string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The sum of a single booking equals the booking's own amount, so only the number of times it is
+// drawn tells whether an amount row follows the booking.
+int TextCount(const std::vector<std::u16string>& texts, const std::u16string& text)
+{
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The same for an HTML page: the elements whose complete content is the text.
+int CellCount(const std::string& page, const std::string& text)
+{
+    const std::string cell = ">" + text + "<";
+    int count = 0;
+    for (std::size_t at = page.find(cell); at != std::string::npos; at = page.find(cell, at + cell.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -137,6 +164,11 @@
     // amounts: 2.50 - 1.00 = 1.50.
     EXPECT_EQ(report.m_amountRows.at(m_environment->Employee(kAnn)),
               (std::vector<std::u16string>{u"text 51270:", u"1.50", u""}));
+    // The report supplies the row of a single booking as well; the output decides whether to show it.
+    EXPECT_EQ(report.m_amountRows.at(m_environment->Employee(kBob)),
+              (std::vector<std::u16string>{u"text 51270:", u"1.25", u""}));
+    EXPECT_EQ(report.m_amountRows.at(m_environment->Employee(kCid)),
+              (std::vector<std::u16string>{u"text 51270:", u"3.00", u""}));
     // The sums of Ann, Bob and Cid, 1.50 + 1.25 + 3.00, make 5.75.
     EXPECT_DOUBLE_EQ(report.GetTotal(), 1.5 + 1.25 + 3);
     EXPECT_EQ(report.m_totalRow[1], u"5.75");
@@ -162,6 +194,20 @@
     // This text labels the total row of the table export, so its absence shows that the row was
     // not written.
     EXPECT_EQ(text.find("text 50910"), std::string::npos) << text;
+
+    // With every switch on, the print and the page give Cid's single booking an amount row, but
+    // Bob's 1.25 stays the amount of his booking alone. No total appears, not even the partial one.
+    SwitchAmounts(0, true, true, true);
+    const std::vector<std::u16string> printed = PrintedTexts(0);
+    EXPECT_EQ(TextCount(printed, u"3.00"), 2);
+    EXPECT_EQ(TextCount(printed, u"1.25"), 1);
+    EXPECT_FALSE(Holds(printed, u"5.75"));
+    EXPECT_FALSE(Holds(printed, u"4.50"));
+    const std::string page = Write<CReportEmployeesBookingsHtml>("hidden.html", 1, 0);
+    EXPECT_EQ(CellCount(page, "3.00"), 2) << page;
+    EXPECT_EQ(CellCount(page, "1.25"), 1) << page;
+    EXPECT_EQ(CellCount(page, "5.75"), 0) << page;
+    EXPECT_EQ(CellCount(page, "4.50"), 0) << page;
 }
 
 TEST_F(BookingsReport, TableExportAmountRowsNeedTwoBookingsAndTotalTwoEmployees)
@@ -232,27 +278,63 @@
 
 TEST_F(BookingsReport, PrintAndHtmlShowTheAmountsAsSwitched)
 {
-    // Ann's sum 1.50 and the total 5.75 appear in no booking's row.
+    // Ann's sum 1.50 and the total 5.75 appear in no booking's row. Bob's 1.25 and Cid's 3.00 do,
+    // as each has one booking, so these two are counted.
     const struct
     {
         bool perEmployee;
         bool total;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        bool always;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+                 {false, true, true},   {true, false, true},  {true, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.perEmployee << c.total);
-        Set("ReportEmployeesBookingsAmountPerEmployee0", c.perEmployee ? 1 : 0);
-        Set("ReportEmployeesBookingsAmountTotal0", c.total ? 1 : 0);
+        SCOPED_TRACE(testing::Message() << c.perEmployee << c.total << c.always);
+        SwitchAmounts(0, c.perEmployee, c.total, c.always);
+        // Always showing the amount row does not switch the amounts per employee on.
+        const int single = c.perEmployee && c.always ? 2 : 1;
         const std::vector<std::u16string> printed = PrintedTexts(0);
         // A booking's text must appear in each case, so a missing sum or total cannot come from an
         // empty report.
         EXPECT_TRUE(Holds(printed, u"Inventory"));
         EXPECT_EQ(Holds(printed, u"1.50"), c.perEmployee);
         EXPECT_EQ(Holds(printed, u"5.75"), c.total);
+        EXPECT_EQ(TextCount(printed, u"1.25"), single);
+        EXPECT_EQ(TextCount(printed, u"3.00"), single);
         const std::string page = Write<CReportEmployeesBookingsHtml>("bookings.html", 1, 0);
         EXPECT_NE(page.find("Inventory"), std::string::npos) << page;
         // The angle brackets tie the match to an element's complete content.
         EXPECT_EQ(page.find(">1.50<") != std::string::npos, c.perEmployee) << page;
         EXPECT_EQ(page.find(">5.75<") != std::string::npos, c.total) << page;
+        EXPECT_EQ(CellCount(page, "1.25"), single) << page;
+        EXPECT_EQ(CellCount(page, "3.00"), single) << page;
+    }
+}
+
+TEST_F(BookingsReport, SingleBookingInTheRangeGetsAnAmountRowWhenAlwaysShown)
+{
+    // From 1 February on Ann has one booking on each account: booking 2 on account 0 and booking 3
+    // on account 1.
+    SetDate("ReportEmployeesBookingsStartDate0", Day(2025, 2, 1));
+    const struct
+    {
+        int variant;
+        const char16_t* text;
+        const char* cell;
+    } accounts[] = {{0, u"-1.00", "-1.00"}, {1, u"4.00", "4.00"}};
+    for (bool always : {false, true}) {
+        for (const auto& a : accounts) {
+            SCOPED_TRACE(testing::Message() << a.variant << always);
+            // The total stays off: on account 1 it would repeat Ann's 4.00.
+            SwitchAmounts(a.variant, true, false, always);
+            const int expected = always ? 2 : 1;
+            const std::vector<std::u16string> printed = PrintedTexts(a.variant);
+            EXPECT_EQ(TextCount(printed, a.text), expected);
+            // Those without a booking are listed but never get an amount row.
+            EXPECT_FALSE(Holds(printed, u"0.00"));
+            const std::string page = Write<CReportEmployeesBookingsHtml>("single.html", 1, a.variant);
+            EXPECT_EQ(CellCount(page, a.cell), expected) << page;
+            EXPECT_EQ(CellCount(page, "0.00"), 0) << page;
+        }
     }
 }
 
